Bus::AlterMemoryAnswer can disturb reads of one named memory channel only, so a test cannot damage whichever channel is read next. Let channel 0 mean any memory channel, with its count spent only on answers long enough for the fault. Named channels behave as today.

AlterMemoryAnswer stores the channel, the fault and the count whenever times is not 0, and it does not check the channel number. ApplyFaults works out which channel the frame reads, returns when that is 0, and skips each stored fault whose channel differs. A fault stored for channel 0 is therefore accepted but can never match. Someone who wants noise on a whole backup has to register one fault per channel, and cannot ask for the next damaged answer to be whichever comes first.

Channel 0 is the natural value for this. Real channels run from 1 to 101, and AlterMemoryAnswer already takes 0 without complaint, so the signature stays as it is. The early return for a frame that is not a memory read comes before the loop, so a fault for any channel still leaves other answers alone. I prefer this to expanding channel 0 into 101 stored faults, because each copy would then carry its own count and "the next one" would become "the next one on every channel".

The count needs some care. ChangeByte and DropByte need a byte at their position, and a run over many channels can meet answers that are too short to have one. If such an answer matched, it would probably use up a count of 1 with nothing altered. A fault for any channel therefore passes over those answers, while InsertByte always applies because it needs no existing byte. For a named channel I keep plain equality, since existing tests may depend on how its count runs.

Take channel 0 with ChangeByte at position 14 and a count of 1. Today a read of channel 5 compares 0 with 5 and skips the fault. With the new rule a 10-byte answer is passed over, because 14 is not below 10, and the next answer of at least 15 bytes is altered. A fault for channel 9 still matches a read of 9 and not one of 5. A test should pin down both cases, and also that the answer to a frame other than a memory read stays intact. Whether the rigsim options let a user enter channel 0 still has to be checked.

@@ -38,6 +38,17 @@
   if (!parsed || parsed->command != 0x1A || parsed->data.size() != 3 || parsed->data[0] != 0)
     return 0;
   return ParseChannelCode(std::string_view(parsed->data).substr(1), false).value_or(0);
+}
+
+// The channel number of a fault that is meant for whichever memory channel is read.
+constexpr int kAnyChannel = 0;
+
+// Whether a fault set for `faultChannel` is due on this answer to a read of `channel`. One for
+// any channel passes over answers too short to have the byte it changes or drops, so that its
+// count is spent on answers it can alter.
+bool IsDue(int faultChannel, const AnswerFault& fault, int channel, const std::string& answer) {
+  if (faultChannel != kAnyChannel) return faultChannel == channel;
+  return fault.kind == AnswerFault::Kind::InsertByte || fault.position < answer.size();
 }
 
 void Alter(std::string& answer, const AnswerFault& fault) {
@@ -118,6 +129,8 @@
   ScheduleTurnaround(controllerQuietFrom_ + TurnaroundMicros());
 }
 
+// Channel 0 (kAnyChannel) stands for any memory channel: `times` then counts the altered
+// answers of all channels together.
 void Bus::AlterMemoryAnswer(int channel, AnswerFault fault, int times) {
   if (times != 0) faults_.push_back({channel, fault, times});
 }
@@ -126,7 +139,7 @@
   const int channel = MemoryReadChannel(frame);
   if (channel == 0) return;
   for (auto it = faults_.begin(); it != faults_.end();) {
-    if (it->channel != channel) {
+    if (!IsDue(it->channel, it->fault, channel, answer)) {
       ++it;
       continue;
     }
